When a rebuild of the property editor replaces the value editor that has keyboard focus with a new one for the same value, the focus is lost and the user has to click back into the field. After such a rebuild, the same control of the replacement should have the focus, provided that the editor class, target object and value key are unchanged. Editors without a value key can stay as they are.

buildEditorsAnimated sorts the editors of a build into reused ones in kept and new ones in created, and it finishes with layoutEditorsAnimated. Neither its start nor its end takes any notice of keyboard focus. A reused editor is the same widget as before, so it probably keeps the focus without help. An editor that is replaced is a different matter: the old widget is probably hidden and torn down during the build, and Qt then moves the focus to some other widget or to none. Rebuilds are not rare, because a change of the measurement unit starts one, and so do callers that pass fresh descriptions for the object already being edited.

Making reuse more generous would also keep the focus, but it would change which editors survive a build, and other code may rely on that. I prefer to leave the matching alone and carry only the focus across. The class name, the ValueTargetKey, the target and the index of the focused control in controlsForKeyViewChain are enough to find the counterpart. I copy these before the loop over the descriptions, because teardown releases an editor's description and target, and by the end of the build the old editor can no longer supply them.

The focus is set after layoutEditorsAnimated, when m_editors is complete and the new editor has its place. If the focused editor is in used, it was reused and nothing is done. Otherwise the first match in created gets the focus, and I search only there because the replacement is by definition a new editor. The target has to agree, so that after a change of selection further typing does not go into a different object through a new editor. The class has to agree because a control index means the same thing only within one class. Editors with an empty valueTargetKey are passed over, since two buttons of one class could not be told apart.

Take a focused editor with ValueTargetKey "width" and no Identifier, rebuilt with an equal description for the same object. At present the new "width" editor lands in created and is laid out, but nothing gives it the focus. With the change, focusedKey is "width" and focusedControlIndex is 0 for its first control, so control 0 of the new editor receives setFocus. If the second control of a two-control editor had the focus, the index is 1 and the second control gets it back. If the new editor has fewer controls, QList::value answers a null pointer and the focus stays where Qt put it.

The cursor position and selection inside a field are not carried over, since the replacement may show its value in another unit. A test needs an active window for hasFocus to be true. It should pin down the same-target rebuild with the second control focused, a rebuild for another target where the new editor is not given the focus, and a reused editor that keeps it.

@@ -170,6 +170,27 @@
   QList<BaseValueEditor*> created;  // new editors, in list order
   QSet<BaseValueEditor*> used;
   QWidget* previousChainControl = nullptr;
+
+  // Teardown releases an editor's description and target, so what identifies the focused editor is
+  // copied before the build. One without a ValueTargetKey is passed over: nothing would tell its
+  // replacement from other editors of its class.
+  BaseValueEditor* focusedEditor = nullptr;
+  QString focusedClass;
+  QString focusedKey;
+  ECObjectRef focusedTarget;
+  qsizetype focusedControlIndex = -1;
+  for (BaseValueEditor* e : std::as_const(previous)) {
+    if (e->valueTargetKey().isEmpty()) continue;
+    const QList<QWidget*> controls = e->controlsForKeyViewChain();
+    const auto it = std::find_if(controls.begin(), controls.end(), [](const QWidget* c) { return c && c->hasFocus(); });
+    if (it == controls.end()) continue;
+    focusedEditor = e;
+    focusedClass = e->editorClassName();
+    focusedKey = e->valueTargetKey();
+    focusedTarget = e->valuesTarget();
+    focusedControlIndex = it - controls.begin();
+    break;
+  }
 
   for (const QVariant& entry : std::as_const(m_descriptions)) {
     const QVariantMap d = entry.toMap();
@@ -240,6 +261,15 @@
     return oa.has_value() && !ob.has_value();
   });
   layoutEditorsAnimated(animated);
+
+  // A reused editor is still the same widget. For a replaced one the focus goes to the same control
+  // of the new editor, but never to an editor of another target.
+  if (!focusedEditor || used.contains(focusedEditor)) return;
+  for (BaseValueEditor* e : std::as_const(created)) {
+    if (e->editorClassName() != focusedClass || e->valueTargetKey() != focusedKey || e->valuesTarget() != focusedTarget) continue;
+    if (QWidget* control = e->controlsForKeyViewChain().value(focusedControlIndex)) control->setFocus(Qt::OtherFocusReason);
+    return;
+  }
 }
 
 void PropertyEditorView::layoutEditorsAnimated(bool animated) {
